The family must be built from complete input, and in two cases it is not. When reading the current directory fails partway, `family_page_names` still returns the names gathered so far, so an export or check can treat part of the folder as the whole. It should return no names, as its header promises.

Also, a long CR LF line that the channel cuts between the carriage return and the line feed reaches `FamilyReader` with that carriage return still attached. Joined lines should arrive without their line end, as other lines do. Reporting of unreadable pages must stay as it is.

Both problems are about incomplete input passing for complete input. In `family_page_names`, the result of `files.entries(".", entries)` is ignored. `FileSystem::entries` returns false when the folder cannot be read, and `entries` then holds whatever was read before the failure. The present code goes on to filter those entries as if nothing had happened. The header says the function returns nothing when the directory cannot be read, so the code breaks its own contract.

Suppose the folder holds `a.htm`, `b.htm` and `c.htm`, all regular files, and the reading fails after the first two. Today the function returns `a.htm` and `b.htm`. `read_folder_family` reports only pages it was asked to read, so `c.htm` does not appear in `unreadable` either. The GEDCOM export passes these names straight on, so its family would lack the people of `c.htm` with no sign of it. With the result checked, the same failure gives an empty vector.

An empty vector is also what a folder without pages gives, so a caller cannot tell the two cases apart from the return value. I accept that, because it is the documented behaviour and the signature has no room for a reason. Throwing `RunError` would say more, but the callers use the result directly as an argument or a local, and the header promises them an empty list rather than an exception. `last_error()` probably still holds the system's number for a caller that wants it.

The second problem is in the joining of pieces. The channel hands out at most 261 bytes per reading and drops a carriage return when it stands before the line feed that ends the piece. If the 261st byte is the carriage return, the piece is cut there and probably still includes it, since the line feed has not been read yet. The next reading finds the line feed at once and returns an empty piece that is not cut. The present loop appends that empty piece and passes `line` on with the carriage return as its last byte.

Take a line of 260 letters followed by CR LF. The first piece is 261 bytes long, ends in `\r` and is marked as cut. The second piece is empty. Today `reader.read_line` receives 261 bytes, the last of them `\r`. With the new code it receives the 260 letters. A line of 259 letters plus CR LF has its line feed within the 261 bytes, so it comes whole and never had the problem. The fault returns at 521 letters, where the second cut falls in the same position.

`FamilyReader` is documented to take lines without their line end, so the joining code is the right place to finish the job. In plain text a stray carriage return is probably treated like a blank, but inside a tag that continues on the next line it becomes part of the tag's text. Changing the 261-byte limit or the cutting inside `TextChannels` is the other option. I reject it because other readers rely on those pieces, and only this code joins them for the family.

The test for the split line end has to be narrow. I remove the carriage return only when the final piece is empty and the gathered text ends in `\r`. An empty final piece after a cut means that the line feed came next, so that `\r` belongs to the line end. For 261 letters plus CR LF, the final piece is also empty, but the gathered text ends in a letter and stays intact. The one ambiguous case is 260 letters followed by two carriage returns and a line feed: the channel drops the second and the new code drops the first. The views do not let me distinguish that case, and a doubled carriage return carries nothing a page means to say. If the file ends directly after a cut piece, there is no line feed, so the gathered text is passed on unchanged.

I move the whole loop into its own function instead of adding another condition to it. It already handles three cases: a cut piece, a line that came whole, and the last piece of a cut line. Separate branches for these are easier to check than the present mix of a combined condition and `continue`. The function also owns the gathered string, so each page starts with an empty one. That makes the `line.clear()` after `open_input` unnecessary, because pieces from a page that failed midway disappear when the exception leaves the function.

The failure path keeps its shape. `open_input`, the feeding and the first `close_channel` stay inside the same `try`, so a `RunError` from any of them still closes the channel, adds the page with its reason and forgets its lines. Lines that come whole are still passed as a view into the channel's memory, without a copy. The only cost is that the gathering string's storage is no longer reused from page to page, and that matters only for pages with lines too long for one reading.

Tests should pin down both results. One needs a file system whose `entries` fills in some pages and returns false, and it should expect no names. Another should have a tag or a name run across lines, with a 260-byte first line ending in CR LF, and compare the family with that of the same page using bare line feeds. Lines of 259 and 261 bytes belong beside it, as does a page that fails after a cut piece, followed by a good page whose first line must come through clean.

@@ -1,12 +1,14 @@
 /*
  * Finds the family pages in the current directory and reads the family from the pages themselves.
- * family_page_names gives the sorted names, which read_folder_family takes one by one, passing
- * whole lines to a single FamilyReader. A page that fails is reported with its reason, its lines
- * are forgotten, and the reading goes on with the next.
+ * family_page_names gives the sorted names, or none when the directory cannot be read to its end.
+ * read_folder_family takes them one by one, passing whole lines without their line end to a single
+ * FamilyReader. A page that fails is reported with its reason, its lines are forgotten, and the
+ * reading goes on with the next.
  */
 #include "run/family_pages.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cmd/list_command.h"
@@ -29,11 +31,43 @@
   return page && *page == name;
 }
 
+// Completes a line that was cut with the piece that ends it. The channel drops a carriage return
+// together with the line feed behind it; where the cut fell between the two, the carriage return
+// is the last byte gathered so far, and the last piece is empty.
+void end_cut_line(std::string& gathered, std::string_view last_piece) {
+  if (last_piece.empty() && gathered.ends_with('\r')) gathered.pop_back();
+  gathered += last_piece;
+}
+
+// Feeds the reader the lines of the page open on the family page channel, each whole. The pieces
+// are gathered for this page alone, so those of a page that fails midway cannot begin the next
+// page's first line.
+void feed_page_lines(TextChannels& channels, FamilyReader& reader) {
+  std::string gathered;
+  while (!channels.at_end(family_page_channel)) {
+    const std::string_view piece = channels.read_line_view(family_page_channel);
+    if (channels.line_was_cut(family_page_channel)) {
+      // A line too long for one reading goes on in the next piece.
+      gathered += piece;
+    } else if (gathered.empty()) {
+      // Most lines come whole, and are read where the channel holds them.
+      reader.read_line(piece);
+    } else {
+      end_cut_line(gathered, piece);
+      reader.read_line(gathered);
+      gathered.clear();
+    }
+  }
+  // The file ended right after a cut piece, without a line feed.
+  if (!gathered.empty()) reader.read_line(gathered);
+}
+
 }  // namespace
 
 std::vector<std::string> family_page_names(FileSystem& files) {
   std::vector<FolderEntry> entries;
-  files.entries(".", entries);
+  // The names read before a failure would pass for the whole folder.
+  if (!files.entries(".", entries)) return {};
   std::vector<std::string> names;
   for (const FolderEntry& entry : entries) {
     if (entry.kind == EntryKind::folder || entry.kind == EntryKind::other ||
@@ -54,29 +88,11 @@
 Family read_folder_family(TextChannels& channels, const std::vector<std::string>& pages,
                           const LabelSet& labels, std::vector<UnreadablePage>& unreadable) {
   FamilyReader reader(labels);
-  std::string line;
   for (const std::string& page : pages) {
     reader.begin_page(page);
     try {
       channels.open_input(family_page_channel, page);
-      // A page that failed midway may have left pieces here, which would otherwise begin this
-      // page's first line.
-      line.clear();
-      while (!channels.at_end(family_page_channel)) {
-        // Most lines come whole, and are read where the channel holds them.
-        const std::string_view piece = channels.read_line_view(family_page_channel);
-        const bool cut = channels.line_was_cut(family_page_channel);
-        if (line.empty() && !cut) {
-          reader.read_line(piece);
-          continue;
-        }
-        // A line too long for one reading comes in pieces, gathered until one is not cut.
-        line += piece;
-        if (cut) continue;
-        reader.read_line(line);
-        line.clear();
-      }
-      if (!line.empty()) reader.read_line(line);
+      feed_page_lines(channels, reader);
       channels.close_channel(family_page_channel);
     } catch (const RunError& error) {
       // The next page opens the same channel.
